The list-graph poll benchmark draws 320 rows, but they all show the same channel, so every row reads the same 100 new Y values from the same memory. In a real measurement each row normally has its own channel, and the benchmark says nothing about what a poll costs then. Please also measure a poll in which every row shows its own channel over the common time axis, at two record lengths that fit in memory, with its floor mapping the same samples. The existing measurements must keep their names and data so that earlier results stay comparable.

The setup in MakeList creates one X tank and one Y tank and appends both to the series of every row, so the 320 rows are 320 views of a single channel. The comment above it says so openly: the record is held once. That sharing is what makes a record of 10^7 samples affordable, but it also decides what the poll can show. After the first row has read the 100 new Y values, the remaining 319 rows find them in the nearest cache.

A recorded list normally looks different. The time list graph is described as showing, in every row, a channel against the time channel, so the X tank really is common, while the Y tanks normally are not. A poll then touches new samples in 320 separate arrays, and any state that a tank keeps about its values exists 320 times. If the drawing path costs more because of that, the present numbers cannot reveal it.

I therefore want the number of channels to be a parameter of the setup, with the rows taking the channels in turn through r % channels. One channel gives exactly today's arrangement, because r % 1 is 0 for every row. With kRows channels, row r gets channel r and nothing is shared except X. The modulo serves both cases with one piece of code, and the timed part does not need to know which case it runs.

The sample values need some care, because the formula std::sin(i * 1e-3) stands in two places: once for the tank and once for the vector that the floor maps. With several channels the two copies would have to agree per channel, so I move the formula into SampleValue(channel, i), and both places call it. Each channel is the same sine shifted by its number in radians, which keeps every value within -1 to 1. The row's Y axis and the floor's PlainMapping both use that range, so neither has to change.

Take sample 10'000, the first new one of the shorter record. Today every row and the floor use sin(10), about -0.544. With one channel, SampleValue(0, 10'000) computes sin(10 + 0), which is the same float, so the existing benchmark draws the same curve. With 320 channels, row 0 still gets about -0.544, while row 1 gets sin(11), about -1.0, from a tank of its own.

The floor has to follow the rows. If it went on mapping one vector of Y values while the drawing read 320 different ones, x_plain would compare different work. The floor's Y values therefore become one vector per channel, and row r maps ys[r % channels]. The X values stay a single vector, just as the tanks share one X. For one channel, the floor maps the same 100 pairs per row as it does now.

The obvious alternative is to make the channel count a second benchmark argument. That is shorter, but it would turn BM_ListGraphPoll/10000 into a name with two numbers, and anything that matches results by name would lose its history. I prefer to move the body into PollRows and keep BM_ListGraphPoll as a thin function that passes 1. A second function, BM_ListGraphPollOwnChannels, passes kRows. The existing registration line stays as it is, including its manual time and its unit.

The record lengths cannot simply be copied. At 10^7 samples, 320 channels of 4-byte floats would need about 12.8 GB for the Y values alone. At 10^5 samples they need about 128 MB, and at 10^4 about 13 MB. I take 10^4 and 10^5 for the new benchmark. A factor of ten is less telling than the factor of a thousand in the shared case, but it still shows a cost that grows with the record, and the shared case continues to cover the long record.

Setup time also stays reasonable. The longer new case fills 320 times 100'100 values, about 32 million, against about 10 million Y values in the longest present case. This happens before the iterations, and the reported time is the manual one, so it does not enter the result. It does lengthen the run, since the library may call the function more than once while it looks for an iteration count.

Ownership follows the existing pattern. MakeList creates each tank with its creator's reference, hands it to the series through AppendItem, and drops its own reference once the rows are built. With several Y tanks, this last step becomes a loop over all of them. The tank index passed to AppendItem becomes 1 + channel, so that different channels do not claim the same index within one key; for the single channel it is still 1.

The comments need to move with this. The one above MakeList says that the rows share one pair of tanks, which is then true only for one channel, and the file's opening comment should say which two arrangements are measured and why the second has shorter records. One thing still has to be checked: if the benchmark runner holds x_plain to a limit for every benchmark it finds, the new one needs a limit of its own, because a higher ratio there is a plausible and legitimate outcome.

There is no assertion to add here, but a run should establish a few things. The two BM_ListGraphPoll entries should appear under their old names with figures in their usual range. The two new entries should report x_plain and lie close to each other, since a poll brings the same 32'000 samples at either record length. A clear gap between them would mean that something in the poll reads the old record, which is exactly the growth that this benchmark exists to expose.

@@ -4,6 +4,10 @@
 // 10^7 samples already shown). Its floor, timed in the same iterations
 // (`x_plain`): the same 100 samples of every row mapped plainly to the
 // row's pixels and kept as vertices.
+//
+// Measured twice: with one channel that all rows show, and with a channel
+// of its own for every row, as a measurement records them. The second holds
+// 320 records, so it compares 10^4 against 10^5 samples.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Clocks.h"
@@ -31,32 +35,47 @@
 constexpr int kPoll = 100;
 const fw::CRect kRowRect(0, 0, 800, 60);
 
-// 320 rows over one pair of tanks of `count` samples (the rows share the
-// channel, so the record is held once), each drawn once in full.
-std::unique_ptr<CGraphTimeListObj> MakeList(int count, int drawn)
+// Sample `i` of a channel: the same sine for all, shifted by the channel's
+// number, so that every channel stays within the rows' Y range.
+float SampleValue(int channel, int i)
+{
+    return static_cast<float>(std::sin(i * 1e-3 + channel));
+}
+
+// 320 rows over one X tank and `channels` Y tanks of `count` samples, each
+// row drawn once in full. The rows take the channels in turn: with one
+// channel they share it and the record is held once, with kRows channels
+// every row has its own.
+std::unique_ptr<CGraphTimeListObj> MakeList(int count, int drawn, int channels)
 {
     auto list = std::make_unique<CGraphTimeListObj>();
     auto* x = new CFltDataTank;
-    auto* y = new CFltDataTank;
     x->SetSize(count, true);
-    y->SetSize(count, true);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         x->SetValue(i, static_cast<float>(i));
-        y->SetValue(i, static_cast<float>(std::sin(i * 1e-3)));
+    std::vector<CFltDataTank*> ys;
+    for (int c = 0; c < channels; ++c) {
+        auto* y = new CFltDataTank;
+        y->SetSize(count, true);
+        for (int i = 0; i < count; ++i)
+            y->SetValue(i, SampleValue(c, i));
+        ys.push_back(y);
     }
     for (int r = 0; r < kRows; ++r) {
         CListGraphDraw* row = list->CreateRow();
         list->AppendRow(row);
         CGraphParamArray* series = row->AddSeries(true);
         series->AppendItem(0, 0, x);
-        series->AppendItem(0, 1, y);
+        const int channel = r % channels;
+        series->AppendItem(0, 1 + channel, ys[channel]);
         series->SetDrawRange(0, drawn - 1);
         row->SetAxisRange('X', 0, count, count / 5.0, 5);
         row->SetAxisRange('Y', -1, 1, 0.5, 5);
         row->CreatePlot();
     }
     ReleaseTank(x);
-    ReleaseTank(y);
+    for (CFltDataTank* y : ys)
+        ReleaseTank(y);
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
     for (int r = 0; r < kRows; ++r)
@@ -64,18 +83,21 @@
     return list;
 }
 
-// One poll: every row draws its 100 new samples onto what it shows; then
-// the floor maps the same samples of every row.
-void BM_ListGraphPoll(benchmark::State& state)
+// One poll of rows over `channels` channels: every row draws its 100 new
+// samples onto what it shows; then the floor maps the same samples of every
+// row, each from its own channel.
+void PollRows(benchmark::State& state, int channels)
 {
     const int drawn = static_cast<int>(state.range(0));
-    auto list = MakeList(drawn + kPoll, drawn);
+    auto list = MakeList(drawn + kPoll, drawn, channels);
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
-    std::vector<float> xs, ys;
+    std::vector<float> xs;
+    std::vector<std::vector<float>> ys(channels);
     for (int i = drawn; i < drawn + kPoll; ++i) {
         xs.push_back(static_cast<float>(i));
-        ys.push_back(static_cast<float>(std::sin(i * 1e-3)));
+        for (int c = 0; c < channels; ++c)
+            ys[c].push_back(SampleValue(c, i));
     }
     const benchmain::PlainRect pixels{kRowRect.left, kRowRect.top, kRowRect.right, kRowRect.bottom};
     const benchmain::PlainMapping mapping{0, double(drawn + kPoll), -1, 1, pixels};
@@ -92,7 +114,7 @@
         sink.Clear();
         const double middle = ThreadSeconds();
         for (int r = 0; r < kRows; ++r)
-            benchmain::MapPointsPlainly(xs, ys, mapping, points);
+            benchmain::MapPointsPlainly(xs, ys[r % channels], mapping, points);
         benchmark::DoNotOptimize(points.data());
         points.clear();
         const double end = ThreadSeconds();
@@ -103,7 +125,25 @@
     state.counters["x_plain"] = ours / plain;
     state.SetItemsProcessed(state.iterations() * kRows * kPoll);
 }
+
+// All rows show the same channel: the longest record, held once.
+void BM_ListGraphPoll(benchmark::State& state)
+{
+    PollRows(state, 1);
+}
 BENCHMARK(BM_ListGraphPoll)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every row shows its own channel: the new samples of a poll lie in 320
+// tanks. At 10^5 samples the channels take about 128 MB.
+void BM_ListGraphPollOwnChannels(benchmark::State& state)
+{
+    PollRows(state, kRows);
+}
+BENCHMARK(BM_ListGraphPollOwnChannels)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
